On a PICTURE line, a file name with '?' in its last part already goes through the source reader, which can tell which files it stands for. The picture import still tries to open the name literally, so button states numbered key0.bmp and key1.bmp must be written out one by one. Please let such a name stand for its matching files: one match gives a plain picture, and two give a button in sorted order. A line that comes to more than two pictures should be refused with an error. The output should show which files matched, and plain names must behave as before.

The keyword handler gets a number and a completed path from picture_line_start and passes that path straight to picture_load. It then looks for a further '<' on the line, and only if there is one does it read a second name and build a button. So one name on the line always means one file, whatever characters the name contains.

That is awkward because the front end already gives '?' a meaning. source_file_name is documented to fill ctx.files with the files such a name stands for, and source_expand_pattern does the same for any completed name. picture_line_start most likely reads its name through source_file_name, so the expansion has probably been done by the time the handler runs. The handler never looks at the result.

Take a line that names /p/key?.bmp, with key0.bmp and key1.bmp in that directory, both 16x8 dots. Under the present code the handler asks picture_load for the path /p/key?.bmp. No file has that literal name, so the read fails with "Cannot Open Picturefile </p/key?.bmp> !" and the handler returns. The two files that the author meant are never tried.

With the new code the same name becomes two entries, /p/key0.bmp and /p/key1.bmp. Each picture is a record of two size bytes and eight rows of two bytes, which is 18 bytes. The first is loaded with record_room(ctx, 0) and the second with record_room(ctx, 17), because record.size() - 1 is 17. Joining adds the leading byte and leaves out the second picture's two size bytes, so the button takes 35 bytes, exactly as if both names had been written out.

I collect the line's files in a vector and let its size decide between a plain picture and a button. The alternative is a separate branch for patterns beside the branch for a second name, but that would duplicate the second load, the room calculation and the comparison of sizes. With the vector, the button code runs whenever there are two files and does not care how they were named.

There is a choice between reading ctx.files and calling source_expand_pattern again. ctx.files describes whichever name was read last, so using it would tie the helper to what picture_line_start does internally. Expanding the path that the helper is given costs one more directory scan but depends only on its argument. For a compiler that reads a handful of picture files per source, I accept that cost.

Only the last part of a name is a pattern, according to the contract of source_expand_pattern. I therefore start the search for '?' behind the directory that source_directory_of returns. A '?' inside a directory name does not trigger an expansion, and such a path is opened as it stands. I also leave '*' alone as a trigger, because source_file_name treats '?' as the mark of a pattern and the handler should not have a rule of its own.

A pattern that matches nothing needs care, since the handler uses files[0] without a further test. In that case the helper adds the name itself, so the vector is never empty after a successful call. Reading that name then fails with the same "Cannot Open Picturefile" message as today, still quoting the pattern that the author typed. That is more useful than a new message, and it keeps the present behaviour for a mistyped name.

More than two files cannot become one record, because a button holds exactly two pictures. The helper checks the total after each name, so a single pattern with three matches is refused before any picture is opened. Silently taking the first two would be worse: a stray key2.bmp left in the directory would go unnoticed, and the button might show the wrong states.

Patterns and written names can also be mixed. If the first name is plain and the second is a pattern with one match, the total is two and the line makes a button. If the first name is a pattern with two matches and another name follows, the total reaches three and the line is refused. By then the first picture has been loaded, but no harm is done, because the image is written only after all of a line's files have loaded.

The order of the two pictures matters, since the first one supplies the button's leading part. source_expand_pattern sorts the names without regard to case, so key0.bmp always comes before key1.bmp and the result does not depend on the directory's own order. Names whose alphabetical order is the wrong way round can still be written out as two names. That form gives what it gives today, including the import line for the second name and the order of the messages.

The import line for a pattern quotes only the pattern, and messages such as "This is not a Picturefile (*.BMP, *.BLH) !" do not say which file is at fault. For that reason each matched file is reported on a line of its own just before it is loaded. When the second of two matches is broken, its name is then the last one printed before the error. Names written out in full get no such line, so their output does not change.

One existing case changes on purpose. A file whose real name contains a '?' can be opened today, and it also matches itself as a pattern. If it is the only match, it still loads, with the extra file line in the output. If other files match too, the line now means all of them. I leave wexo_picture_data alone: it appends the one picture whose path it receives and knows nothing of buttons, and I state in its comment that the path is opened as it stands.

Tests should pin down a pattern with one match giving the same record as the plain name, and a pattern with two matches giving the same image bytes as the two names written out. They should also cover three matches, and two matches followed by another name, both refused with the picture table slot and the image length unchanged. A pattern without a match should still produce the message that the file cannot be opened. Finally, a line with two plain names should keep its exact output, so that the additional file line does not leak into it.

@@ -2,14 +2,17 @@
  * Loads the picture files a source line names and appends them to the image as monochrome records.
  * Both handlers go through picture_load, which takes a BLH file unchanged or converts a 1-bit BMP,
  * checks it against the current module and the room left, and reports what it refuses.
- * wexo_picture_keyword then joins two pictures into a button if a second file is named, aligns the
- * image and fills the picture table, while wexo_picture_data only appends. The image is written
- * only after all of a line's files have loaded.
+ * wexo_picture_keyword then joins two pictures into a button if the line comes to two files, aligns
+ * the image and fills the picture table, while wexo_picture_data only appends. On a keyword line a
+ * name with '?' stands for the files that match it, so one such name can give both pictures of a
+ * button. The image is written only after all of a line's files have loaded.
  */
 #include "wexo/wexo_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/blh_picture.h"
 #include "frontend/enc_bytes.h"
@@ -25,6 +28,13 @@
 
 constexpr size_t PICTURE_FILE_LIMIT = 64000;
 constexpr int32_t SIDE_LIMIT = 255;  // the record holds each side in a byte
+constexpr size_t BUTTON_PICTURES = 2;  // the most pictures a keyword line can use
+
+// One file that a keyword line stands for.
+struct PictureFile {
+    std::string path;
+    bool matched = false;  // found through a '?', so the import line does not show its name
+};
 
 struct Picture {
     std::vector<uint8_t> bytes;  // the BLH record
@@ -138,6 +148,38 @@
     return room < used + 3 ? 0 : (room - used) & ~size_t(3);
 }
 
+// Adds the files a completed name stands for: the matching files in sorted order when its last
+// part holds a '?', else the name itself. False after an error, which is more files in all than a
+// button has pictures; after true there is at least one file.
+bool picture_files_add(CompileContext& ctx, const std::string& name,
+                       std::vector<PictureFile>& files)
+{
+    FileList list;
+    // Only the last part of a name is a pattern; a '?' in the directory is an ordinary character.
+    if (name.find('?', source_directory_of(name).size()) != std::string::npos)
+        source_expand_pattern(ctx, name, list);
+    for (const std::string& match : list.names)
+        files.push_back({list.dir + match, true});
+    // A pattern without a match is kept as it was written, so that reading it reports the name.
+    if (list.names.empty())
+        files.push_back({name, false});
+    if (files.size() <= BUTTON_PICTURES)
+        return true;
+    report_error(ctx, text_format("This line names %d pictures ! (max. %d are allowed) !",
+                                  int(files.size()), int(BUTTON_PICTURES)));
+    return false;
+}
+
+// picture_load for one file of a keyword line. A matched file is named first, since the import
+// line shows only the pattern and the messages of picture_load do not all name the file.
+bool picture_file_load(CompileContext& ctx, const PictureFile& file, size_t room, Picture& pic)
+{
+    if (file.matched)
+        report_output(ctx, text_format("              file: <%s>\r\n", file.path.c_str()),
+                      REPORT_ALL);
+    return picture_load(ctx, file.path, room, pic);
+}
+
 }  // namespace
 
 void wexo_picture_keyword(CompileContext& ctx, const KeywordEntry&)
@@ -147,20 +189,29 @@
     if (!picture_line_start(ctx, number, path))
         return;
     int32_t& slot = ctx.image.picture_table[size_t(number)];
+    std::vector<PictureFile> files;
+    if (!picture_files_add(ctx, path, files))
+        return;
     Picture first;
-    if (!picture_load(ctx, path, record_room(ctx, 0), first))
+    if (!picture_file_load(ctx, files[0], record_room(ctx, 0), first))
         return;
     std::vector<uint8_t> record = std::move(first.bytes);
-    // A further '<' behind the first file name makes the line a button; without one the record
-    // stays a plain picture.
+    // A further '<' behind the first file name adds the files of a second name. Behind a pattern
+    // that already gave two files this is one too many, and picture_files_add refuses the line.
     if (ctx.line.find('<', ctx.cursor) != std::string::npos) {
         if (!source_file_name(ctx, path))
             return;
         report_output(ctx, text_format("Import Picture-File <%s>\r\n", path.c_str()), REPORT_ALL);
+        if (!picture_files_add(ctx, path, files))
+            return;
+    }
+    // Two files make the line a button, whether one name or two stood for them; with a single
+    // file the record stays a plain picture.
+    if (files.size() == BUTTON_PICTURES) {
         Picture second;
         // The button gains one leading byte and drops the second picture's width and height, so
         // the first picture takes up record.size() - 1 bytes of the room.
-        if (!picture_load(ctx, path, record_room(ctx, record.size() - 1), second))
+        if (!picture_file_load(ctx, files[1], record_room(ctx, record.size() - 1), second))
             return;
         // The button keeps only the first picture's width and height, so the second must match
         // them. Moving first.bytes away left these two fields intact.
@@ -184,6 +235,7 @@
 }
 
 // Adds no fill and sets no table slot, so the whole remaining room is offered without rounding.
+// The path is opened as it stands, also with a '?' in it, since the call appends one picture.
 // The append runs only if the load succeeded.
 bool wexo_picture_data(CompileContext& ctx, const std::string& path)
 {
